An installation may keep its plug-ins with its libraries, and InstallHomeFolder accepts that folder as a separate argument. The home folder tests never use it, so a mistake there would go unnoticed. Please cover it: the plug-ins must come from the given folder and not from the one among the shipped data, the rest must be copied as usual, and the user's own plug-ins must survive. Also cover a home folder filled before the plug-ins moved, and a user's file standing where the plug-ins folder goes. The program itself should not change.

The opening comment of the test file lists what the cases cover: a repeat start, a missing shipped folder, files standing where folders go, permission bits and environment settings. Plug-ins that are shipped away from the other data are not in that list. The fixture shows the same gap, because it prepares root, shipped and home and has no path for a second source.

InstallHomeFolder takes an optional fourth argument, shippedPlugins. Its header says that the plug-ins come from there when it is given, and otherwise from the plugins folder of the shipped data. The install calls in ReportsWhatCannotBeMade stop at the error pointer, so they take the default. If the argument were ignored, those calls would behave exactly as they do now.

The gap is only in the tests, so I leave the program alone and state the documented behaviour as checks. I put the new source path in the fixture and do not build it in each test, because three tests need it and the constructor already sets shipped and home in this way. It lies under root, so it is as temporary as the other two paths.

The name of that folder matters. I use lib/zorvane-plugins under root, which is deliberately not called plugins. If the install took the target name from the last part of the source path, the files would land in a zorvane-plugins folder under home, and the checks on home / "plugins" would fail. With a source simply called plugins, that mistake would stay hidden.

The main case has to show which source is read, so both places hold a zrvdemo.so with different contents. Without the fourth argument, the copy in home would read "plug-in among the skins". With shippedPlugins given, it must read "plug-in among the libraries". The shipped data also holds a zrvspare.so that the separate folder lacks, and this file must not appear in home. That check catches an install that merges the two sources, which the contents of zrvdemo.so alone might not reveal.

The same case checks that the other promises still hold with the argument in use. Stickers/Lemon.xml and skin.xml must still arrive from the shipped data, and a file one level down in the plug-ins folder must be copied too. The source zrvdemo.so gets mode 0777, and its copy must keep owner execute while losing write permission for group and others. I compare only those bits and not a whole mode, because this case does not set the umask and should not depend on the one it inherits.

User files need attention at two moments. A mine.so that is in home before the first start must survive it, and a zrvdemo.so that is edited after the first start must survive the second. Both calls pass shippedPlugins, so the rule against replacing files is exercised on the separate source and not only on the default one.

A separate case covers the move from one layout to the other. The first install has no fourth argument and copies zrvdemo.so with the text "old plug-in" from the shipped data. The next one names the separate folder, which holds a "new plug-in" under the same name and an additional zrvmore.so. The expected result is that zrvdemo.so still reads "old plug-in" while zrvmore.so arrives. This may look odd for an upgrade, but it follows from the rule that a file already in home is never replaced, and a test makes that consequence explicit.

The failure case belongs in ReportsWhatCannotBeMade, next to the check where a user's file called Notifiers blocks a folder. There I remove that file, put a file at home / "plugins" instead, and install with shippedPlugins. The call must return false, the error must mention plugins, and the blocking file must keep its contents. Notifiers/Sky.xml must now arrive with "sky", which shows that the failure on the plug-ins does not stop the rest. I look only for the word plugins in the error, because the message probably names a path, and its exact wording is not something this test should fix.

One situation I leave out on purpose is a shippedPlugins path that does not exist. The header's wording about copying the shipped folders that exist suggests that such a path is skipped quietly, but it does not say so for this argument, and the implementation would have to be checked before a test pins it down. The only other thing that has to change is the comment at the top, whose list of cases would otherwise be incomplete. No new include is needed, since the cases use WriteBytes, ReadBytes and std::filesystem just as the existing ones do.

@@ -3,8 +3,8 @@
  * folder without replacing files already there, and DefaultHomeFolder, which picks the home
  * location from XDG_DATA_HOME or HOME. Each fixture works under a temporary root of its own, with
  * the shipped and home folders beneath it, and removes the root afterwards. The cases cover a
- * repeat start, a missing shipped folder, files standing where folders go, permission bits under a
- * loose umask, and several environment settings.
+ * repeat start, a missing shipped folder, plug-ins shipped apart from the rest, files standing
+ * where folders go, permission bits under a loose umask, and several environment settings.
  */
 #include "app/homefolder.h"
 
@@ -36,6 +36,8 @@
         // paths below are defined.
         root = made ? made : pattern;
         shipped = root / "bin/res";
+        // Not called plugins, so the tests show that the copies go to home's plugins folder anyway.
+        shippedPlugins = root / "lib/zorvane-plugins";
         home = root / "data/zorvane";
     }
     ~HomeFolderTest() override {
@@ -46,6 +48,7 @@
 
     fs::path root;
     fs::path shipped;
+    fs::path shippedPlugins;  // made only by the tests that ship plug-ins apart
     fs::path home;
 };
 
@@ -100,6 +103,52 @@
     EXPECT_FALSE(fs::exists(home / "Notifiers"));
 }
 
+TEST_F(HomeFolderTest, TakesThePluginsFromTheirOwnFolderWhenOneIsGiven) {
+    WriteBytes(shipped / "Stickers/Lemon.xml", "lemon");
+    WriteBytes(shipped / "skin.xml", "default skin");
+    // Both places hold plug-ins, so the copies show which one was read.
+    WriteBytes(shipped / "plugins/zrvdemo.so", "plug-in among the skins");
+    WriteBytes(shipped / "plugins/zrvspare.so", "spare plug-in");
+    WriteBytes(shippedPlugins / "zrvdemo.so", "plug-in among the libraries");
+    WriteBytes(shippedPlugins / "demo/table.dat", "plug-in data");
+    fs::permissions(shippedPlugins / "zrvdemo.so", fs::perms(0777));
+    WriteBytes(home / "plugins/mine.so", "the user's plug-in");
+
+    std::string error;
+    ASSERT_TRUE(InstallHomeFolder(home.string(), shipped.string(), &error,
+                                  shippedPlugins.string()))
+        << error;
+    EXPECT_EQ(ReadBytes(home / "plugins/zrvdemo.so"), "plug-in among the libraries");
+    EXPECT_EQ(ReadBytes(home / "plugins/demo/table.dat"), "plug-in data");
+    EXPECT_EQ(ReadBytes(home / "plugins/mine.so"), "the user's plug-in");
+    EXPECT_FALSE(fs::exists(home / "plugins/zrvspare.so"));
+    const fs::perms mode = fs::status(home / "plugins/zrvdemo.so").permissions();
+    EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(mode & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
+    // The rest still comes from the shipped data.
+    EXPECT_EQ(ReadBytes(home / "Stickers/Lemon.xml"), "lemon");
+    EXPECT_EQ(ReadBytes(home / "skin.xml"), "default skin");
+
+    // A second start leaves an edited plug-in alone.
+    WriteBytes(home / "plugins/zrvdemo.so", "the user's build");
+    ASSERT_TRUE(InstallHomeFolder(home.string(), shipped.string(), nullptr,
+                                  shippedPlugins.string()));
+    EXPECT_EQ(ReadBytes(home / "plugins/zrvdemo.so"), "the user's build");
+}
+
+TEST_F(HomeFolderTest, KeepsPluginsCopiedBeforeTheyMovedToTheirOwnFolder) {
+    WriteBytes(shipped / "plugins/zrvdemo.so", "old plug-in");
+    ASSERT_TRUE(InstallHomeFolder(home.string(), shipped.string(), nullptr));
+
+    WriteBytes(shippedPlugins / "zrvdemo.so", "new plug-in");
+    WriteBytes(shippedPlugins / "zrvmore.so", "another plug-in");
+    ASSERT_TRUE(InstallHomeFolder(home.string(), shipped.string(), nullptr,
+                                  shippedPlugins.string()));
+    // What is already in the home folder is not replaced; what is new there is added.
+    EXPECT_EQ(ReadBytes(home / "plugins/zrvdemo.so"), "old plug-in");
+    EXPECT_EQ(ReadBytes(home / "plugins/zrvmore.so"), "another plug-in");
+}
+
 TEST_F(HomeFolderTest, ReportsWhatCannotBeMade) {
     WriteBytes(root / "data/zorvane", "a file where the folder should be");
     std::string error;
@@ -117,6 +166,17 @@
     EXPECT_NE(error.find("Notifiers"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(home / "Notifiers"), "in the way");
     EXPECT_EQ(ReadBytes(home / "Stickers/Lemon.xml"), "lemon");
+
+    // The same holds for plug-ins that come from a folder of their own.
+    fs::remove(home / "Notifiers");
+    WriteBytes(home / "plugins", "in the way too");
+    WriteBytes(shippedPlugins / "zrvdemo.so", "plug-in");
+    error.clear();
+    EXPECT_FALSE(InstallHomeFolder(home.string(), shipped.string(), &error,
+                                   shippedPlugins.string()));
+    EXPECT_NE(error.find("plugins"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(home / "plugins"), "in the way too");
+    EXPECT_EQ(ReadBytes(home / "Notifiers/Sky.xml"), "sky");
 
     // An empty home path is refused.
     EXPECT_FALSE(InstallHomeFolder("", shipped.string(), &error));
